`image_part_count` is meant to answer 0 when the region width is 0, but it divides by that width before testing it, so the call is undefined behaviour and typically kills the process. A width of 0 is a value the program really produces: `chr_region_width` returns it when no region fits an image. Asking for the number of parts with that width should give 0 parts. Part counts for usable widths, the tiles gathered for each part, and the images that CHR conversion refuses, along with the reported limit, should all stay as they are.

`image_part_count` computes `region_height` as `part_pixels / region_width` in its first statement and only then tests `region_width == 0 || region_height == 0`. The test shows the intended answer, 0 parts, but for a zero width it comes too late. Integer division by zero is undefined behaviour in C++: on common desktop processors it raises a trap that ends the process. A compiler may also assume that the divisor is nonzero and drop the later comparison, so the guard protects nothing.

Zero is not an exotic argument here. `chr_region_width` returns 0 when no region fits, which happens for an image wider than 16384 pixels with AutoTrim on. The package dialog calls `chr_region_width` and also asks for a part count using a region. Whether it filters out 0 in between still has to be checked, but the counting function should honour its own guard either way.

The smallest cure would be to move the test above the division. I prefer to fix the calculation itself, because dividing the part's pixels by the region width happens three times in this code, each time with a different arrangement of guards. `gather_tiles` rejects a bad width before it divides, `convert_chr` relies on the short circuit in `region == 0 || ...`, and `image_part_count` gets the order wrong. A small local function, `region_rows`, can return 0 for a zero width and the ordinary quotient otherwise, so that no caller has to remember the order.

The rounded-up division deserves the same treatment. `gather_tiles` works out how many regions lie side by side with the same formula that `image_part_count` uses, and the two must agree, because one decides which parts exist and the other turns a part number into a position. I put the formula in `regions_to_cover`, which requires a nonzero size. That holds at every use: in `image_part_count` a zero width already gives zero rows and returns first, and in `gather_tiles` `rw` is positive by the time it is used. Both helpers go in an unnamed namespace, so the header does not change.

Take a 300 x 200 image with 16384 pixels per part and a region width of 0. At present the first statement evaluates 16384 / 0 and no result is defined. With `region_rows` the height is 0, the following test returns, and the count is 0. For the same image with 49152 pixels per part and a width of 256, the height is 192 before and after, and the count is 2 rows times 2 columns, or 4 parts.

At the other end, a width of 16385 with 16384 pixels per part gives a quotient of 0, and the function already returns 0 there. That stays true, since the test on the height still catches it. A very large unsigned width takes the same path, so the addition inside `regions_to_cover` is never reached with such a value.

In `convert_chr` the separate `region == 0` test can go, because zero rows are fewer than any positive unit height. A region 512 wide has 32 rows, so units 64 high are still refused and the reported limit is still 16384 / 64, or 256. A region of 0 is refused through the same comparison. The comparison becomes unsigned, which is harmless because the sprite height is a positive size. The failure call and the calculation of `limit` stay as they are.

A test should pin that `image_part_count` returns 0 for a region width of 0, with both the CHR and the GRP part size. Beside it I would keep the 300 x 200 case that gives 4 parts and add the width of 16385 that gives 0, so that both ways of having no region are covered. The existing tests of `gather_tiles` should pass without modification, since for any width that it accepts, `rh` and `across` come from the same arithmetic as before.

@@ -19,6 +19,23 @@
 
 namespace tw {
 
+namespace {
+
+// Rows of one region: a 16384-pixel CHR part over a 128-wide region has 128 rows, and a
+// 49152-pixel GRP page over 256 columns has 192. A width of 0, which is how chr_region_width says
+// that no region fits, gives 0 rows, and so does a region wider than the part has pixels.
+uint32_t region_rows(uint32_t part_pixels, uint32_t region_width) {
+    return region_width == 0 ? 0 : part_pixels / region_width;
+}
+
+// Regions of `size` pixels needed to cover `extent` pixels, rounded up: a 300-wide image with
+// 256-wide regions needs 2. The size must not be 0.
+uint32_t regions_to_cover(int32_t extent, uint32_t size) {
+    return (static_cast<uint32_t>(extent) + size - 1) / size;
+}
+
+}  // namespace
+
 ResourceBuffer gather_tiles(uint32_t part_pixels, uint32_t part, int32_t unit_width,
                             int32_t unit_height, int32_t region_width, const BmpImage& image) {
     if (image.pixel_count == 0) return {};
@@ -30,15 +47,12 @@
         unit_height % 8 != 0)
         return {};
     const uint32_t rw = static_cast<uint32_t>(region_width);
-    // Region height: a 16384-pixel CHR part over a 128-wide region has 128 rows, and a 49152-pixel
-    // GRP page over 256 columns has 192.
-    const uint32_t rh = part_pixels / rw;
+    const uint32_t rh = region_rows(part_pixels, rw);
     if (rh == 0) return {};
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
-    // Regions per image row, rounded up: a 300-wide image with 256-wide regions has 2, so part 3
-    // is the second region of the second row.
-    const uint32_t across = (width + rw - 1) / rw;
+    // Regions per image row: with 2 of them, part 3 is the second region of the second row.
+    const uint32_t across = regions_to_cover(image.width, rw);
     if (part >= image_part_count(image, part_pixels, rw)) return {};
 
     // Only part sizes of a GRP page or more keep a byte per pixel; CHR bodies pack two pixels per
@@ -92,12 +106,13 @@
 }
 
 // Rows of regions times regions per row, each rounded up: a 300 x 200 image cut into 256 x 192
-// pages gives 2 x 2 = 4 parts.
+// pages gives 2 x 2 = 4 parts. A region without rows, as for a width of 0, gives no parts.
 uint32_t image_part_count(const BmpImage& image, uint32_t part_pixels, uint32_t region_width) {
-    const uint32_t region_height = part_pixels / region_width;
-    if (region_width == 0 || region_height == 0) return 0;
-    return ((static_cast<uint32_t>(image.height) + region_height - 1) / region_height) *
-           ((static_cast<uint32_t>(image.width) + region_width - 1) / region_width);
+    const uint32_t region_height = region_rows(part_pixels, region_width);
+    // This also covers a region_width of 0, so neither division below has a zero divisor.
+    if (region_height == 0) return 0;
+    return regions_to_cover(image.height, region_height) *
+           regions_to_cover(image.width, region_width);
 }
 
 int32_t chr_region_width(int32_t image_width) {
@@ -120,9 +135,9 @@
 
     // A region narrower than 16384 / unit height keeps every part to 256 whole tiles.
     const int32_t region = chr_region_width(image.width);
-    // The region must be at least one unit high; limit, the widest image that still allows it, is
-    // reported with the failure.
-    if (region == 0 || static_cast<int32_t>(kChrPartPixels) / region < uh) {
+    // The region must be at least one unit high, which a region of 0 (none fits) never is; limit,
+    // the widest image that still allows it, is reported with the failure.
+    if (region_rows(kChrPartPixels, static_cast<uint32_t>(region)) < static_cast<uint32_t>(uh)) {
         int32_t limit = static_cast<int32_t>(kChrPartPixels) / uh;
         set_failure(kReasonChrWidth, image.width, uh, limit);
         return false;
